The look of the main menu's buttons is hard to read off the code. A button's picture, text and font size go in as bare arguments, while its anchor, and for some buttons the label's anchor and colour, are set by later calls mixed in with position arithmetic. To learn how Gold differs from Classic, a maintainer has to trace two runs of setters. We want each labelled button's look stated in one place with its values named, apart from the layout code. The menu must look and behave exactly as it does now.

The helper `makeButton` takes a picture, a text and a font size, and that is all it knows about a button. Everything else about the look is applied afterwards by whoever called it. `getShareButton`, `getRateButton` and `addDailyButton` each set the anchor a few statements later, and the four board buttons have their anchor, position, label anchor and label colour set in separate runs of calls after all four have been made.

The cause is that two kinds of information are interleaved. Pictures, texts, font sizes, anchors and label colours are fixed when the code is written. Positions are computed from the view's size or the board's size. Because both go through setters on the same pointer, a reader has to sort them apart for every button. The comment about the contrast on the gold picture, for instance, sits between a label anchor and a `bind` call.

The clearer idiom here is a small aggregate of fixed values with designated initializers. I introduce `ButtonLook` with the picture, text, font size, anchor, label anchor and label colour, and one `constexpr` constant per button. `makeButton` then takes a `ButtonLook` and applies all of it. Designated initializers need C++20, which the program already relies on, since engine types such as `Vec2` default their `operator==`.

I considered giving `makeButton` more parameters instead. That would make the calls harder to read, because a call would carry a number for the font size, two vectors and a colour, with nothing at the call site to say which vector belongs to the button and which to its label. The field names are the main gain, so positional arguments would work against the purpose.

Another option is a single table of the four board buttons with a loop over it. The positions spoil that idea. Classic and Gold hang from the board's top corners, Rate sits at the bottom, and Share's y coordinate depends on Share's own content height, which is known only once the button exists. A loop would need a function per row or a special case for Share, and that would be harder to follow than four explicit calls.

So positions stay in the layout code, and the look stays free of them. In `addMainButtons` I let `bind` take the position as a third argument, so that placing a button, tagging it, hooking up its callback and adding it to the board happen in one call. The four calls then read as the board's layout. I keep the tag out of `ButtonLook` because the Share and Rate buttons made by the two getters are given no tag there, and a field that means nothing for some buttons would only raise questions.

The label anchor and label colour need care, because they are not set for every button today. Classic gets a label anchor of (0.5, 0.25) and no colour, Rate and Share on the board get a colour and no label anchor, and Gold gets both. I make these two fields `std::optional`, and `makeButton` touches the label only for a field that holds a value. The alternative is to fill in a presumed default such as a white label or a centred anchor. That would rest on what `MRButton` does to its label internally, which I would rather not assume.

Take a board whose content size is 400 by 300 as an example. The margin `m` is 400 times 0.045, which is 18. Today Classic is given anchor (0, 1) and position (18, 282), and its label anchor becomes (0.5, 0.25). With the new code `makeButton(kBoardClassicLook)` sets the same anchor and the same label anchor, and `bind` sets the position from `Vec2(m, board.height - m)`, which is again (18, 282). The label colour is left alone in both cases.

Share on the same board shows the computed case. If its content height is 60, its y coordinate today is 1.5 times 18 plus 60, which is 87, and its x coordinate is 200. The new call passes `Vec2(board.width / 2, 1.5f * m + share->getContentSize().height)`, so the result is still (200, 87). The content height is read after the button has its picture, label and font, as it is now. The label colour is (165, 161, 158) either way, through `kWhiteButtonLabelColor`.

The order of the calls changes slightly. The label's anchor and colour are now set before the button's position rather than after it. These properties belong to different nodes, and the engine's `Node` stores position, anchor and colour as separate values, so the order does not affect the outcome. The button's own anchor is still set before its position in every case.

Failure handling has to stay as strict as it is. `makeButton` still returns null when `createWithImage` does, before it touches the label. In `addMainButtons` the check that all four buttons exist still comes before the first `bind`, so one missing button still means that none of the four reaches the board. The only difference is that a button which did get made may have its anchor set and its label styled before it is dropped, and nobody can observe that because it is never added to the tree.

There are two buttons with the text "Share" and two with the text "Rate", and they are not alike. The getters use `MainMenuButton.png` at font size 40 with anchor (0.5, 1), while the board uses `MainMenuHorizontaWhiteBtn.png` at 30 with anchor (0.5, 0). I name the board's constants with a `kBoard` prefix so that the two pairs cannot be confused. The odd spelling in the picture name has to stay, since it names a file.

The comment on Gold's dark label moves with the colour it explains, so the contrast figures of 6.6:1 and 2.3:1 stay next to the value (40, 37, 35). The only new include is `<optional>`. No signature of the class changes, and code that fetches a board button by its tag, as the menu's tests do, gets the same button as before.

Since this is a restructuring, a test should pin down the values that could be mistyped while they move. The useful checks are the anchor and position of each board button, the label anchor of Classic and Gold, the label colours of Gold, Rate and Share, and the fact that the getters' buttons keep anchor (0.5, 1). A check that each tag still yields a button with the expected label text would also catch two looks being swapped.

@@ -1,18 +1,83 @@
 #include "Menus/MainMenuCenterView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 const char* kFont = "fonts/hamburg-demibold.ttf";
 constexpr Color3B kWhiteButtonLabelColor{165, 161, 158};
-
-MRButton* makeButton(const char* picture, const char* text, float fontSize) {
-    MRButton* b = MRButton::createWithImage(picture);
+constexpr Vec2 kModeLabelAnchor{0.5f, 0.25f};
+
+// The fixed part of a button. Its position is not here: that follows from
+// the size of the view or the board. A label field left out is not set.
+struct ButtonLook {
+    const char* picture = nullptr;
+    const char* text = nullptr;
+    float fontSize = 0;
+    Vec2 anchor = {};
+    std::optional<Vec2> labelAnchor = std::nullopt;
+    std::optional<Color3B> labelColor = std::nullopt;
+};
+
+constexpr ButtonLook kShareButtonLook{
+    .picture = "MainMenuButton.png",
+    .text = "Share",
+    .fontSize = 40,
+    .anchor = {0.5f, 1},
+};
+constexpr ButtonLook kRateButtonLook{
+    .picture = "MainMenuButton.png",
+    .text = "Rate",
+    .fontSize = 40,
+    .anchor = {0.5f, 1},
+};
+constexpr ButtonLook kBoardClassicLook{
+    .picture = "MainMenuButtonBlue.png",
+    .text = "Classic",
+    .fontSize = 30,
+    .anchor = {0, 1},
+    .labelAnchor = kModeLabelAnchor,
+};
+constexpr ButtonLook kBoardGoldLook{
+    .picture = "MainMenuButtonGold.png",
+    .text = "Gold",
+    .fontSize = 30,
+    .anchor = {1, 1},
+    .labelAnchor = kModeLabelAnchor,
+    // Dark on the gold picture (6.6:1); white there read 2.3:1.
+    .labelColor = Color3B{40, 37, 35},
+};
+constexpr ButtonLook kBoardRateLook{
+    .picture = "MainMenuHorizontaWhiteBtn.png",
+    .text = "Rate",
+    .fontSize = 30,
+    .anchor = {0.5f, 0},
+    .labelColor = kWhiteButtonLabelColor,
+};
+constexpr ButtonLook kBoardShareLook{
+    .picture = "MainMenuHorizontaWhiteBtn.png",
+    .text = "Share",
+    .fontSize = 30,
+    .anchor = {0.5f, 0},
+    .labelColor = kWhiteButtonLabelColor,
+};
+constexpr ButtonLook kDailyLook{
+    .picture = "orangeButton.png",
+    .text = "Daily",
+    .fontSize = 35,
+    .anchor = {0.5f, 0.5f},
+};
+
+MRButton* makeButton(const ButtonLook& look) {
+    MRButton* b = MRButton::createWithImage(look.picture);
     if (!b) return nullptr;
-    b->setLabelString(text);
-    b->setTTFFont(kFont, fontSize);
+    b->setLabelString(look.text);
+    b->setTTFFont(kFont, look.fontSize);
+    b->setAnchorPoint(look.anchor);
+    if (look.labelAnchor) b->getLabel()->setAnchorPoint(*look.labelAnchor);
+    if (look.labelColor) b->getLabel()->setColor(*look.labelColor);
     return b;
 }
 }  // namespace
@@ -60,10 +125,9 @@
 
 MRButton* MainMenuCenterView::getShareButton() {
     if (!shareButton) {
-        shareButton = makeButton("MainMenuButton.png", "Share", 40);
+        shareButton = makeButton(kShareButtonLook);
         if (!shareButton) return nullptr;
         Size s = getContentSize();
-        shareButton->setAnchorPoint(Vec2(0.5f, 1));
         shareButton->setPosition(s.width / 2, 0.4f * s.height);
     }
     return shareButton;
@@ -71,11 +135,10 @@
 
 MRButton* MainMenuCenterView::getRateButton() {
     if (!rateButton) {
-        rateButton = makeButton("MainMenuButton.png", "Rate", 40);
+        rateButton = makeButton(kRateButtonLook);
         if (!rateButton) return nullptr;
         Size s = getContentSize();
         float b = bottomButtonsSize().height;
-        rateButton->setAnchorPoint(Vec2(0.5f, 1));
         rateButton->setPosition(s.width / 2, 0.4f * s.height - b - 0.45f * b);
     }
     return rateButton;
@@ -101,39 +164,23 @@
     // Sizes and positions in the board's own, unscaled coordinates.
     const Size board = buttonsBoard->getContentSize();
     const float m = board.width * 0.045f;
-    auto bind = [this](MRButton* b, int tag) {
+    auto bind = [this](MRButton* b, int tag, const Vec2& position) {
+        b->setPosition(position);
         b->setTag(tag);
         b->setTouchDownCallback([this](Ref* sender) { didSelectedMenuButton(sender); });
         buttonsBoard->addChild(b);
     };
 
-    MRButton* classic = makeButton("MainMenuButtonBlue.png", "Classic", 30);
-    MRButton* gold = makeButton("MainMenuButtonGold.png", "Gold", 30);
-    MRButton* rate = makeButton("MainMenuHorizontaWhiteBtn.png", "Rate", 30);
-    MRButton* share = makeButton("MainMenuHorizontaWhiteBtn.png", "Share", 30);
+    MRButton* classic = makeButton(kBoardClassicLook);
+    MRButton* gold = makeButton(kBoardGoldLook);
+    MRButton* rate = makeButton(kBoardRateLook);
+    MRButton* share = makeButton(kBoardShareLook);
     if (!classic || !gold || !rate || !share) return;
 
-    classic->setAnchorPoint(Vec2(0, 1));
-    classic->setPosition(m, board.height - m);
-    classic->getLabel()->setAnchorPoint(Vec2(0.5f, 0.25f));
-    bind(classic, kClassicTag);
-
-    gold->setAnchorPoint(Vec2(1, 1));
-    gold->setPosition(board.width - m, board.height - m);
-    gold->getLabel()->setAnchorPoint(Vec2(0.5f, 0.25f));
-    // Dark on the gold picture (6.6:1); white there read 2.3:1.
-    gold->getLabel()->setColor(Color3B(40, 37, 35));
-    bind(gold, kGoldTag);
-
-    rate->setAnchorPoint(Vec2(0.5f, 0));
-    rate->setPosition(board.width / 2, m);
-    rate->getLabel()->setColor(kWhiteButtonLabelColor);
-    bind(rate, kRateTag);
-
-    share->setAnchorPoint(Vec2(0.5f, 0));
-    share->setPosition(board.width / 2, 1.5f * m + share->getContentSize().height);
-    share->getLabel()->setColor(kWhiteButtonLabelColor);
-    bind(share, kShareTag);
+    bind(classic, kClassicTag, Vec2(m, board.height - m));
+    bind(gold, kGoldTag, Vec2(board.width - m, board.height - m));
+    bind(rate, kRateTag, Vec2(board.width / 2, m));
+    bind(share, kShareTag, Vec2(board.width / 2, 1.5f * m + share->getContentSize().height));
 
     // The board is sized from the play button's picture, so the four buttons
     // keep their proportions on every size class.
@@ -151,9 +198,8 @@
 
 void MainMenuCenterView::addDailyButton() {
     if (dailyButton || !buttonsBoard) return;
-    dailyButton = makeButton("orangeButton.png", "Daily", 35);
+    dailyButton = makeButton(kDailyLook);
     if (!dailyButton) return;
-    dailyButton->setAnchorPoint(Vec2(0.5f, 0.5f));
     placeDailyButton();
     dailyButton->setTag(kDailyTag);
     dailyButton->setTouchDownCallback([this](Ref* sender) { didSelectedMenuButton(sender); });
